The row colour checks on the system variables grid read single pixels from a grab of its viewport, but they assume that one grid coordinate is one image pixel and that the cell is in view. On a scaled display they judge some other cell, and for a cell outside the viewport they compare a meaningless colour. They should read the intended cell at any display scale, and say so when that cell is not in view.

The `background` lambda takes a cell's `visualRect`, steps 3 left and 2 up from its lower right corner, and passes that point straight to `shot.pixel`. The rectangle is in the widget's logical coordinates, while `shot` comes from `grid->viewport()->grab().toImage()` and holds device pixels. The two agree only when the image's device pixel ratio is 1. Nothing checks that the point lies inside the cell, the viewport or the image either.

Take a cell whose rectangle ends at x 399 and y 89, so the sampled point is (396, 87). At ratio 1 that is the right pixel. At ratio 2 the present code still reads image pixel (396, 87), which belongs to logical position (198, 43), so a silver band can be compared with the colour of a different row. With the scale applied to the centre of the logical pixel, the position becomes (793, 175), which is inside the intended cell. At ratio 1 the same arithmetic gives 396.5 and 87.5, which truncate to (396, 87), so an unscaled display reads exactly the pixel it reads now.

The second case is a cell that is not in view, for instance because wide columns push it past the right edge. If the viewport is 680 wide and the cell ends at x 720, the sampled x is 717. `QImage::pixel` has no defined result outside the image, so the colour comparison fails with a value that explains nothing. A cell narrower than four pixels is similar, because stepping 3 to the left lands in its neighbour. I test the point against both the cell's rectangle and the viewport's rectangle before reading. When either test fails, I record a failure naming the row and column and return an invalid `QColor`. That colour equals none of the expected ones, so the comparison cannot pass by accident.

I considered asking the grid through `CellBackground` instead, which the grid class offers. That would only compare what the grid intends to paint, whereas these checks are about what really appears, including the highlight of the current row. Forcing a ratio of 1 on the test application would hide the mismatch rather than handle it, and it would not help with a cell out of view. Scaling the image down would blend neighbouring pixels. Converting the coordinate keeps the check on real painted pixels.

I put the sampling into a function of its own beside the other helper, since the conversion and the visibility test make it too long for a lambda in the middle of the test. The four expectations keep their cells and expected colours: silver for row 3, the base colour for row 2, and the highlight and link colours in row 1. The failure is non-fatal, so the remaining cells are still judged, and the later steps of the test still run.

@@ -40,6 +40,23 @@
             return row;
     }
     return nullptr;
+}
+
+// The colour a cell is painted with in `shot`, a grab of the grid's viewport, read
+// near the cell's lower right corner. The grab holds device pixels while the cell's
+// rectangle is in logical ones, so the spot is scaled by the grab's pixel ratio.
+// Where the spot is not in view: a failure naming the cell, and an invalid colour.
+QColor PaintedBackground(const TVNTStringGrid *grid, const QImage &shot, int row, int col)
+{
+    const QRect cell = grid->visualRect(grid->model()->index(row, col));
+    const QPoint spot(cell.right() - 3, cell.bottom() - 2);
+    if (!cell.contains(spot) || !grid->viewport()->rect().contains(spot)) {
+        ADD_FAILURE() << "the cell in row " << row << ", column " << col << " is not in view";
+        return QColor();
+    }
+    // The middle of the logical pixel, which at ratio 1 is the pixel itself.
+    const qreal ratio = shot.devicePixelRatio();
+    return QColor(shot.pixel(int((spot.x() + 0.5) * ratio), int((spot.y() + 0.5) * ratio)));
 }
 
 TEST(HealthMainWindow, SizesStatisticsVariablesAndLogsFromTheMenus)
@@ -163,15 +180,11 @@
     grid->SetCurrent(1, 1);
     QCoreApplication::processEvents();
     const QImage shot = grid->viewport()->grab().toImage();
-    auto background = [&](int row, int col) {
-        const QRect r = grid->visualRect(grid->model()->index(row, col));
-        return QColor(shot.pixel(r.right() - 3, r.bottom() - 2));
-    };
-    EXPECT_EQ(background(3, 1), QColor(0xC0, 0xC0, 0xC0));
-    EXPECT_EQ(background(2, 1), grid->palette().color(QPalette::Base));
+    EXPECT_EQ(PaintedBackground(grid, shot, 3, 1), QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(PaintedBackground(grid, shot, 2, 1), grid->palette().color(QPalette::Base));
     // The current row highlighted, its selected cell in the hot-light colour.
-    EXPECT_EQ(background(1, 2), grid->palette().color(QPalette::Highlight));
-    EXPECT_EQ(background(1, 1), grid->palette().color(QPalette::Link));
+    EXPECT_EQ(PaintedBackground(grid, shot, 1, 2), grid->palette().color(QPalette::Highlight));
+    EXPECT_EQ(PaintedBackground(grid, shot, 1, 1), grid->palette().color(QPalette::Link));
     vars->grab().save(QStringLiteral(VNT_BINARY_DIR "/health_sysvars_rows.png"));
     vars->Destroy();
 
